The project tests barely cover accepting a solution. They check that a new project has none applied, but not that its other backups are empty. They also never check what accepting, accepting again and undoing do to the project. Please cover these cases for the sample linear project, including the row counts of parts and stock, because a mistake there would silently damage the user's lists.

The present check on a new project is `EXPECT_FALSE(project.is_solution_applied())`. That getter only compares `parts_backup` with `nullptr`, so it says nothing about the other four backups: `stock_backup`, `extra_component_stock_backup`, `named_quantities_backup` and `edge_band_stock_backup`. The class promises that each of them is null when no copy exists. If the constructor left `stock_backup` unset while `parts_backup` was null, the present line would still pass. With the new expectations, any non-null value in that member fails by name. I leave `parts_backup` out of the added checks because the getter already covers it.

The larger gap is the accept and undo cycle itself. `apply_layouts` takes what the results use off the lists, may add reusable leftovers to the stock, and keeps copies. `undo_apply_layouts` puts the lists back. Both are documented to do nothing in the wrong state: undo while nothing is applied, and accept while a solution is already applied. The second rule matters most. If a second accept took fresh copies, the backup would hold the already reduced lists and undo could no longer return to what the user entered.

I put the whole cycle in one test on the sample linear project, because each step only means something relative to the one before it. The test runs `optimize` and asserts that there are bars, so that accept has something to work on. It then records the row counts and calls undo too early, expecting no applied solution and unchanged counts. After the first accept it expects both backups to exist with the recorded counts. Suppose the parts list holds 6 rows before accept: `parts_backup->count` must then be 6, whatever `parts->count` has become. I do not state what the reduced lists should contain, since that depends on the layout the engine finds.

For the second accept I record the counts and the `parts_backup` pointer after the first one, and expect all three to stay the same. The pointer alone would be a weak check, because a freed and newly allocated copy could land at the same address. Checking the backup count again closes part of that hole: if the first accept had shortened the list from 6 rows to 4, a fresh copy would hold 4 and fail. The final undo must clear the applied state and bring both counts back to the values recorded before the first accept.

The test compares row counts, not the quantity or size in each row, so it does not prove that undo restores every field. That would need a comparison of the items themselves, which probably belongs with the tests of the lists. The backups are checked with `ASSERT_TRUE(project.is_solution_applied())` for the parts and `ASSERT_NE` for the stock before they are dereferenced, so a missing copy ends the test with a clear failure instead of a crash. Nothing in the program has to change, since the expectations follow from what the controller already promises.

@@ -21,6 +21,11 @@
   EXPECT_EQ(project.linear_scale, 1);
   EXPECT_EQ(project.linear_materials, nullptr);
   EXPECT_FALSE(project.is_solution_applied());
+  // is_solution_applied looks at the parts backup only; the other backups are empty too.
+  EXPECT_EQ(project.stock_backup, nullptr);
+  EXPECT_EQ(project.extra_component_stock_backup, nullptr);
+  EXPECT_EQ(project.named_quantities_backup, nullptr);
+  EXPECT_EQ(project.edge_band_stock_backup, nullptr);
   EXPECT_STREQ(project.get_version(), "2021.01.24.0");
   EXPECT_STREQ(project.get_linear_engine_version(), "3.9.7.5");
   EXPECT_STREQ(project.get_rectangular_engine_version(), "4.7.3.4");
@@ -66,6 +71,42 @@
   delete project;
 }
 
+// Accepting keeps copies of the lists as they were, accepting again changes nothing, and undo
+// brings the rows back.
+TEST(Project, UndoBringsBackTheListsOfAnAppliedSolution) {
+  t_project project;
+  project.load_sample_linear_project();
+  ASSERT_EQ(project.optimize(no_progress).code, k_run_ok);
+  ASSERT_GT(project.bars->count, 0);
+  const int parts_before = project.parts->count;
+  const int stock_before = project.stock->count;
+  // Nothing is applied yet, so there is nothing to undo.
+  project.undo_apply_layouts();
+  EXPECT_FALSE(project.is_solution_applied());
+  EXPECT_EQ(project.parts->count, parts_before);
+  EXPECT_EQ(project.stock->count, stock_before);
+
+  project.apply_layouts();
+  ASSERT_TRUE(project.is_solution_applied());
+  ASSERT_NE(project.stock_backup, nullptr);
+  EXPECT_EQ(project.parts_backup->count, parts_before);
+  EXPECT_EQ(project.stock_backup->count, stock_before);
+
+  const t_parts* backup = project.parts_backup;
+  const int parts_applied = project.parts->count;
+  const int stock_applied = project.stock->count;
+  project.apply_layouts();
+  ASSERT_EQ(project.parts_backup, backup);
+  EXPECT_EQ(project.parts_backup->count, parts_before);
+  EXPECT_EQ(project.parts->count, parts_applied);
+  EXPECT_EQ(project.stock->count, stock_applied);
+
+  project.undo_apply_layouts();
+  EXPECT_FALSE(project.is_solution_applied());
+  EXPECT_EQ(project.parts->count, parts_before);
+  EXPECT_EQ(project.stock->count, stock_before);
+}
+
 // The progress callback takes no arguments, so the project it stops is reached through this
 // global.
 t_project* g_project = nullptr;
